The main window tests give the map's commands by hand-picked combinations. QUALITY is tried with a click and Return, FORM_BACK with Return alone, and Retrieve's command is not given at all. A command that breaks for one key could go unnoticed.

Check QUALITY, GROWTH, RISK, MAIN, UNDERSTAND, FORM_BACK, MAINTENANCE, JUDGMENT and Retrieve by mouse click, Return, keypad Enter and Space. Each must do its own work and trigger none of the other windows. A region whose view is already shown must do nothing and stay dark under the mouse, whichever of those four views it is. Also cover the map before a company is loaded.

Two tests share the job of checking the map's commands today. RegionClicksRunTheirCommands clicks QUALITY, UNDERSTAND, MAINTENANCE and JUDGMENT. EnterOrSpaceOnARegionRunsItsCommandAndNothingElse presses one key on each of QUALITY, RISK, UNDERSTAND, FORM_BACK, MAINTENANCE and JUDGMENT, plus a second key on QUALITY once it is shown. Each region therefore meets only the input that somebody picked for it.

The gaps follow from that. RISK is opened with Space, so nothing in these two tests says that Return or a click opens it. JUDGMENT is opened with a click and with Return, but not with Space or the keypad's Enter. FORM_BACK is never clicked in either test, and neither test gives the Retrieve command, although it is a region of the same map.

The "nothing else" half is thin as well. The keyboard test throws away what its helper returns for MAINTENANCE and JUDGMENT, so an unexpected dialog there would pass. The click test counts maintenance right after its own click, and it does not look at the count again after the JUDGMENT click. I want each command's side effects compared with what that command should do, immediately after it runs.

I could add the missing combinations as more lines in the two existing tests. That would make both longer and leave the next region to be hand-picked again. The regions and the four ways of using them are independent lists, so a loop over both is the natural form: a region added to the table is then tried in each way without further thought.

For that I need one helper that takes a tag and a way, and that returns the class name of any modal window. The pressOn lambda already does this for keys: it activates the window, focuses the region's stop with Qt::TabFocusReason, checks the focus and sends the key through modalOpenedBy. I move that body into the fixture and add a mouse branch that goes through clickRegion. An empty std::optional key marks the mouse, which avoids a special key value.

The mouse branch has one trap. The present hover test hides picNavActiveArea before each probe, because a look left over from the previous tag could satisfy the check. The same leftover could turn a click on a dark region into a click on something else. The helper therefore hides the look first, and a small probe does the same for the hover checks, so that precaution is written once for each use instead of in every loop.

The recorders for the judgment and maintenance windows are set up separately in three tests, each time over local variables. I gather them in the fixture, with a list of judgment tabs and counters for maintenance and for dbChanged. clsCompanies exists before the window does and outlives it, so I use it as the context of the dbChanged connection. TearDown already resets both clsViewMgr hooks; its comment only has to say that the closures now hold the fixture, not a test's locals.

I split the matrix by what the commands do. The window commands start from QUALITY and must leave QUALITY shown. Their table gives the expected modal, the maintenance count and the judgment tabs, and the counters are cleared before each command. The reload count has to equal the maintenance count, because showMaintenance raises dbChanged after its window and the other three commands have no reason to.

Take JUDGMENT with Space. Under the present lines that input is never tried, so a map that ignored Space there would pass. Under the new lines the modal must be empty, judgmentTabs must be a list holding just 0, and both maintenances and reloads must be 0. UNDERSTAND with Return must give frmDisclaimer, an empty tab list and zero counts.

The view commands need a different check. QUALITY, RISK, GROWTH and MAIN run in that order; the load leaves MAIN on screen, so each round begins from MAIN and each key differs from the view before it. If pane->navigated holds one entry when RISK is clicked, it must hold two afterwards, the second being companyviews/temp.html. Giving RISK again in the same way must leave it at two. Today only QUALITY, and only with Space, has that second step.

The hover test has a related weakness. Its table runs while MAIN is the current view, so a map that always kept MAIN dark would satisfy the table whatever was on screen. I add a loop that requests QUALITY, GROWTH, RISK and MAIN in turn and probes all four each time: with GROWTH shown, GROWTH must be dark while QUALITY, RISK and MAIN light up. The existing table and its tooltip checks stay.

Retrieve needs its own test, since it depends on a typed ticker and ends in a loaded company. It uses a local record file with the wizard switched off and starts a fresh window for each way. Before typing, the region must be dark. Afterwards the command must raise companyLoaded exactly once, bring the right name, show MAIN and empty the ticker box. The count matters for Return in particular, because the main window also has a key preview that can start a retrieval on Enter. This test relies on the region's command taking the same route as Enter in the ticker box, which is very probably so.

Before a company is loaded, UNDERSTAND should act in all four ways, while MAIN, QUALITY and FORM_BACK must have no look to click and the pane must not navigate. I test only the mouse for those three. Focusing a stop that Tab does not reach would be an artificial situation, and I would be guessing at its behaviour.

None of the old guarantees may be lost. The waiting "brlw" ticker and the empty notes list are still checked after the window commands and after the view commands, now with clicks included. The test about the region still under the mouse keeps its assertions and only takes its judgment count from the shared recorder. The program itself does not change, so the points to confirm are that clicking FORM_BACK opens frmView as Return does, and that GROWTH and MAIN behave like QUALITY and RISK; both follow the pattern that the present checks set.

@@ -29,12 +29,14 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace
 {
 
 // Adds to the main-window fixture a record of what the pane showed, a way to read the help topic
-// on screen, and a teardown that closes help and clears the hooks tests install on clsViewMgr.
+// on screen, the ways of giving a command of the map with a record of the windows it opened, and
+// a teardown that closes help and clears the hooks tests install on clsViewMgr.
 class MainWindowRoad : public MainWindowTest
 {
   protected:
@@ -66,11 +68,63 @@
         HelpWindow *help = HelpWindow::current();
         return help ? help->source().fileName().section(QLatin1Char('.'), 0, 0).toInt() : -1;
     }
+    // A way to give a region's command: a click on its hover look, or a key on its focus stop.
+    struct Way {
+        const char *name;
+        // None for the mouse.
+        std::optional<Qt::Key> key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[4] = {
+        {"the mouse", std::nullopt, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    // Gives the region's command and returns the name of the dialog it opened, an empty string
+    // for none.
+    QString give(const QString &tag, const Way &way)
+    {
+        if (!way.key) {
+            // A look left over from another region must not take the click.
+            main->picNavActiveArea()->hide();
+            return modalOpenedBy([&] { clickRegion(tag); });
+        }
+        // The window is activated each time, because a dialog may have taken the activation. The
+        // stop gets the focus as Tab would give it.
+        QWidget *stop = main->picControlArea()->focusStop(main->findRegionLabel(tag));
+        QApplication::setActiveWindow(main);
+        stop->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(stop->hasFocus()) << tag.toStdString();
+        return modalOpenedBy([&] { QTest::keyClick(stop, *way.key, way.modifiers); });
+    }
+    // Whether the region shows its hover look under the mouse. The look is hidden first, so one
+    // left over from another region cannot pass for it.
+    bool lightsUp(const QString &tag)
+    {
+        main->picNavActiveArea()->hide();
+        hover(tag);
+        return hoverShown();
+    }
+    // Puts recorders in place of the judgment and maintenance windows and counts the reloads of
+    // the company list. Called once in a test, before the commands it watches.
+    void recordWindows()
+    {
+        clsViewMgr::setJudgmentWindow([this](clsQNSW &, int16_t tab) { judgmentTabs << tab; });
+        clsViewMgr::setMaintenanceWindow([this] { ++maintenances; });
+        QObject::connect(companies, &clsCompanies::dbChanged, companies, [this] { ++reloads; });
+    }
+    void forgetWindows()
+    {
+        judgmentTabs.clear();
+        maintenances = 0;
+        reloads = 0;
+    }
     void TearDown() override
     {
         // Deleting the help window keeps one test's topic from being read by the next. Resetting
         // the clsViewMgr hooks stops later tests from calling closures that captured this test's
-        // locals by reference.
+        // fixture.
         delete HelpWindow::current();
         clsViewMgr::setJudgmentWindow({});
         clsViewMgr::setMaintenanceWindow({});
@@ -78,6 +132,11 @@
     }
 
     QList<Shown> shown;
+    // Filled once recordWindows() has run: the tab of each judgment window, the maintenance
+    // windows and the reloads of the company list.
+    QList<int> judgmentTabs;
+    int maintenances = 0;
+    int reloads = 0;
 
   private:
     bool m_navigating = false;
@@ -326,13 +385,8 @@
         {"MAIN", false, false},     {"QUALITY", false, true}, {"FORM_BACK", false, true}, {"Find", true, true},
         {"UNDERSTAND", true, true}, {"MOOD", false, false},   {"Retrieve", false, false},
     };
-    for (const auto &c : cases) {
-        // The hover look is hidden before each probe, so a look left over from the previous tag
-        // cannot pass the check.
-        main->picNavActiveArea()->hide();
-        hover(QLatin1String(c.tag));
-        EXPECT_EQ(hoverShown(), c.before) << c.tag;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(lightsUp(QLatin1String(c.tag)), c.before) << c.tag;
     // Any text in the ticker box lights Retrieve.
     main->txtTicker()->setText(QStringLiteral("b"));
     hover(QStringLiteral("Retrieve"));
@@ -342,9 +396,7 @@
 
     load(QStringLiteral("normal"));
     for (const auto &c : cases) {
-        main->picNavActiveArea()->hide();
-        hover(QLatin1String(c.tag));
-        EXPECT_EQ(hoverShown(), c.after) << c.tag;
+        EXPECT_EQ(lightsUp(QLatin1String(c.tag)), c.after) << c.tag;
         if (hoverShown()) {
             // The hover look's tooltip is expected to match the tooltip of the region label found
             // for the tag.
@@ -355,40 +407,78 @@
     hover(QStringLiteral("QUALITY"));
     main->mouseExit(QStringLiteral("QUALITY"), main->picNavActiveArea());
     EXPECT_FALSE(hoverShown());
-}
-
-TEST_F(MainWindowRoad, RegionClicksRunTheirCommands)
-{
-    int judgmentTab = -1, maintenance = 0;
-    // The judgment and maintenance windows are replaced with recorders for this test; TearDown
-    // sets the hooks back to empty.
-    clsViewMgr::setJudgmentWindow([&](clsQNSW &, int16_t tab) { judgmentTab = tab; });
-    clsViewMgr::setMaintenanceWindow([&] { ++maintenance; });
+    // The dark region moves with the view: the one shown goes dark, the one left lights up again.
+    const QStringList keys{"QUALITY", "GROWTH", "RISK", "MAIN"};
+    for (const QString &current : keys) {
+        views->RequestView(current);
+        for (const QString &key : keys)
+            EXPECT_EQ(lightsUp(key), key != current) << key.toStdString() << " with " << current.toStdString();
+    }
+}
+
+// Before a company the map explains the risks, whichever way it is asked; the
+// company's own regions have no hover look to click.
+TEST_F(MainWindowRoad, BeforeACompanyUnderstandActsInEachWayAndTheCompanysRegionsTakeNoClick)
+{
+    open();
+    for (const Way &way : ways)
+        EXPECT_EQ(give(QStringLiteral("UNDERSTAND"), way), QStringLiteral("frmDisclaimer")) << way.name;
+    for (const char *tag : {"MAIN", "QUALITY", "FORM_BACK"}) {
+        EXPECT_FALSE(lightsUp(QLatin1String(tag))) << tag;
+        EXPECT_FALSE(clickRegion(QLatin1String(tag))) << tag;
+    }
+    EXPECT_TRUE(pane->navigated.isEmpty());
+    EXPECT_FALSE(main->hasCompany());
+}
+
+// The regions that open a window open their own and no other, by the mouse
+// and by each key that stands for a click.
+TEST_F(MainWindowRoad, AWindowsRegionOpensItInEachWayAndNothingElse)
+{
+    recordWindows();
     // Advanced mode is set before open, so the window opens in it.
     views->setAdvancedMode(true);
     open();
     load(QStringLiteral("normal"));
-
-    clickRegion(QStringLiteral("QUALITY"));
-    EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("QUALITY"));
-    EXPECT_EQ(modalOpenedBy([&] { clickRegion(QStringLiteral("UNDERSTAND")); }), QStringLiteral("frmDisclaimer"));
-    int reloads = 0;
-    // Counts reloads of the company list, one of which maintenance is expected to cause.
-    QObject::connect(companies, &clsCompanies::dbChanged, pane, [&] { ++reloads; });
-    clickRegion(QStringLiteral("MAINTENANCE"));
-    EXPECT_EQ(maintenance, 1);
-    EXPECT_EQ(reloads, 1);
-    clickRegion(QStringLiteral("JUDGMENT"));
+    views->RequestView(QStringLiteral("QUALITY"));
+    // A ticker waits in its box: the keys on a region are the region's.
+    main->txtTicker()->setText(QStringLiteral("brlw"));
+
+    // The judgment and maintenance windows are recorders here, so neither shows as a dialog.
     // JUDGMENT opens its window on tab 0.
-    EXPECT_EQ(judgmentTab, 0);
+    const struct {
+        const char *tag;
+        QString modal;
+        int maintenances;
+        QList<int> judgmentTabs;
+    } cases[] = {
+        {"UNDERSTAND", QStringLiteral("frmDisclaimer"), 0, {}},
+        {"FORM_BACK", QStringLiteral("frmView"), 0, {}},
+        {"MAINTENANCE", QString(), 1, {}},
+        {"JUDGMENT", QString(), 0, QList<int>{0}},
+    };
+    for (const Way &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " by " + way.name);
+            forgetWindows();
+            EXPECT_EQ(give(QLatin1String(c.tag), way), c.modal);
+            EXPECT_EQ(maintenances, c.maintenances);
+            // Maintenance has the company list read again, once; the others leave it alone.
+            EXPECT_EQ(reloads, c.maintenances);
+            EXPECT_EQ(judgmentTabs, c.judgmentTabs);
+            EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("QUALITY"));
+        }
+    }
+    // No retrieval was started, and the ticker waits still.
+    EXPECT_TRUE(notes.shown.isEmpty());
+    EXPECT_EQ(main->txtTicker()->text(), QStringLiteral("brlw"));
 }
 
 // The window a click opened took the mouse's moves; once it has gone, the
 // region still under the mouse takes the next click without a move.
 TEST_F(MainWindowRoad, ARegionStillUnderTheMouseTakesTheNextClick)
 {
-    int judgments = 0;
-    clsViewMgr::setJudgmentWindow([&](clsQNSW &, int16_t) { ++judgments; });
+    recordWindows();
     views->setAdvancedMode(true);
     open();
     load(QStringLiteral("normal"));
@@ -403,7 +493,7 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(clickRegion(QStringLiteral("JUDGMENT")));
-    EXPECT_EQ(judgments, 1);
+    EXPECT_EQ(judgmentTabs.size(), 1);
     // After the window the click opened has gone, the map shows JUDGMENT's hover look again
     // without any mouse move.
     EXPECT_TRUE(hoverShown());
@@ -774,47 +864,71 @@
     }
 }
 
-TEST_F(MainWindowRoad, EnterOrSpaceOnARegionRunsItsCommandAndNothingElse)
-{
-    int judgmentTab = -1, maintenance = 0;
-    clsViewMgr::setJudgmentWindow([&](clsQNSW &, int16_t tab) { judgmentTab = tab; });
-    clsViewMgr::setMaintenanceWindow([&] { ++maintenance; });
+TEST_F(MainWindowRoad, AViewsRegionShowsItInEachWayAndOnceShownDoesNothing)
+{
+    recordWindows();
     views->setAdvancedMode(true);
     open();
-    QApplication::setActiveWindow(main);
     load(QStringLiteral("normal"));
     // A ticker waits in its box: the keys on a region are the region's.
     main->txtTicker()->setText(QStringLiteral("brlw"));
-    // Activates the window, puts focus on the region's stop as Tab would, checks it took focus,
-    // and returns the name of any dialog the key opened.
-    const auto pressOn = [this](const char *tag, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget *stop = main->picControlArea()->focusStop(main->findRegionLabel(QLatin1String(tag)));
-        QApplication::setActiveWindow(main);
-        stop->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(stop->hasFocus()) << tag;
-        return modalOpenedBy([&] { QTest::keyClick(stop, key, modifiers); });
-    };
-
-    EXPECT_EQ(pressOn("QUALITY", Qt::Key_Return), QString());
-    EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("QUALITY"));
-    // The view shown has nothing to open.
-    const int navigations = pane->navigated.size();
-    // Space on the view already shown adds no navigation.
-    EXPECT_EQ(pressOn("QUALITY", Qt::Key_Space), QString());
-    EXPECT_EQ(pane->navigated.size(), navigations);
-    EXPECT_EQ(pressOn("RISK", Qt::Key_Space), QString());
-    EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("RISK"));
-    // Enter on the keypad counts the same as Return.
-    EXPECT_EQ(pressOn("UNDERSTAND", Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("frmDisclaimer"));
-    // FORM_BACK opens frmView.
-    EXPECT_EQ(pressOn("FORM_BACK", Qt::Key_Return), QStringLiteral("frmView"));
-    pressOn("MAINTENANCE", Qt::Key_Space);
-    EXPECT_EQ(maintenance, 1);
-    pressOn("JUDGMENT", Qt::Key_Return);
-    EXPECT_EQ(judgmentTab, 0);
-    // No retrieval was started, and the ticker waits still.
+    // The load shows MAIN, so MAIN comes last: no round starts with the view already on screen.
+    const QStringList keys{"QUALITY", "RISK", "GROWTH", "MAIN"};
+    const QString page = path(QStringLiteral("companyviews/temp.html"));
+    for (const Way &way : ways) {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString() + " by " + way.name);
+            const QStringList expected = pane->navigated + QStringList{page};
+            EXPECT_EQ(give(key, way), QString());
+            EXPECT_EQ(main->myView()->viewKey(), key);
+            EXPECT_EQ(pane->navigated, expected);
+            // The view shown has nothing to open: the same command again adds no navigation, and
+            // the region stays dark under the mouse.
+            EXPECT_EQ(give(key, way), QString());
+            EXPECT_EQ(main->myView()->viewKey(), key);
+            EXPECT_EQ(pane->navigated, expected);
+            EXPECT_FALSE(lightsUp(key));
+        }
+    }
+    // No window was opened, no retrieval was started, and the ticker waits still.
+    EXPECT_EQ(maintenances, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(judgmentTabs.isEmpty());
     EXPECT_TRUE(notes.shown.isEmpty());
     EXPECT_EQ(main->txtTicker()->text(), QStringLiteral("brlw"));
+}
+
+// Retrieve on the map brings the typed ticker's company as Enter in the
+// ticker box does, and brings it once.
+TEST_F(MainWindowRoad, RetrieveOnTheMapBringsTheTypedTickersCompanyOnceInEachWay)
+{
+    // The record comes from a local file, and no wizard follows it.
+    APIDeclares::writeSetting("Data", "UseLocal", "TRUE");
+    APIDeclares::writeSetting("Startup", "ShowWiz", "False");
+    const QString name = QStringLiteral("Brightwell Instruments");
+    ASSERT_TRUE(
+        CvlBuilder::sample(QStringLiteral("BRLW")).set(235, name).writeTo(path(QStringLiteral("xml/B/BRLW.xml"))));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh window for each way, so each starts without a company.
+        open();
+        int loaded = 0;
+        QObject::connect(companies, &clsCompanies::companyLoaded, pane, [&] { ++loaded; });
+        EXPECT_FALSE(lightsUp(QStringLiteral("Retrieve"))) << "no ticker yet";
+        main->txtTicker()->setFocus();
+        typeKeys(main->txtTicker(), QStringLiteral("BRLW"));
+        EXPECT_TRUE(main->retrieveEnabled());
+
+        EXPECT_EQ(give(QStringLiteral("Retrieve"), way), QString());
+        EXPECT_EQ(loaded, 1);
+        ASSERT_TRUE(main->hasCompany());
+        EXPECT_EQ(main->loadedCompany()->name(), name);
+        EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("MAIN"));
+        // The load empties the ticker box, which turns Retrieve off again.
+        EXPECT_TRUE(main->txtTicker()->text().isEmpty());
+        EXPECT_FALSE(main->retrieveEnabled());
+        close();
+    }
 }
 
 TEST_F(MainWindowRoad, TheKeyboardsMarkOnARegionIsAFrameTheMousesIsThePicture)
